ChooseMonitor measures the same monitors against the region repeatedly: every step of its search works out the current best monitor's overlap, and often its distance, afresh. Choosing a monitor should avoid this repeated arithmetic, whose cost grows with the list, while still returning the same monitor, ties included.

The loop in ChooseMonitor keeps only a pointer, best, to the leading monitor and none of the figures that put it there. Each pass therefore calls Overlap for the current monitor and again for *best. When both overlaps are 0, it also calls DistanceSquared for both. The search starts with best at monitors.front() and then visits that same element first, so the first pass compares a monitor with itself and can never change the result.

I keep the leader's overlap and distance in bestOverlap and bestDistance next to the pointer, and start the loop at the second monitor. A separate pass for distances after an overlap pass would also work, but it would walk the list twice and split one rule over two loops. The distance is still measured only when it is needed: the front monitor's distance is computed if its overlap is 0, and a later monitor's only while bestOverlap is 0. Once some monitor overlaps, bestOverlap can only grow, so a stale bestDistance is never read again.

The condition can then split into two branches. If overlap is not greater than bestOverlap and bestOverlap is 0, overlap must be 0 as well, because Overlap returns either a positive product or 0. That now carries weight, so the comment in Overlap should say so. Both comparisons stay strict, so the earlier monitor still wins a tie. The loop can start at begin() + 1 because monitors.front() already requires a list that is not empty.

Take monitors {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}. For the region {2000, 100, 1, 1}, the present loop makes four Overlap calls and two DistanceSquared calls; the new one makes two and one, and both choose the second monitor. For {5000, 100, 1, 1}, which lies on neither, the calls drop from four of each to two of each, and the second monitor wins again with 1161 squared against 3081 squared. Tests should pin the returned monitor rather than the number of calls: equal overlaps, equal distances, and an overlapping monitor that follows several that do not overlap.

@@ -52,7 +52,7 @@
     const long long width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
     const long long height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
     // Both must be positive, or two negative extents would multiply to an overlap; areas that only
-    // touch give 0.
+    // touch give 0. So the result is never negative, which ChooseMonitor relies on.
     return width > 0 && height > 0 ? width * height : 0;
 }
 
@@ -74,15 +74,22 @@
     const long long centreX = region.x + region.width / 2;
     const long long centreY = region.y + region.height / 2;
     const Area* best = &monitors.front();
-    for (const Area& monitor : monitors) {
-        const long long overlap = Overlap(monitor, region);
-        const long long bestOverlap = Overlap(*best, region);
+    long long bestOverlap = Overlap(*best, region);
+    // Read only while bestOverlap is 0, so a monitor that overlaps needs no distance.
+    long long bestDistance = bestOverlap == 0 ? DistanceSquared(*best, centreX, centreY) : 0;
+    for (auto monitor = monitors.begin() + 1; monitor != monitors.end(); ++monitor) {
+        const long long overlap = Overlap(*monitor, region);
         // Distance counts only while neither monitor overlaps the region. Both comparisons are
         // strict, so on a tie the earlier monitor in the list stays.
-        if (overlap > bestOverlap || (overlap == 0 && bestOverlap == 0 &&
-                                      DistanceSquared(monitor, centreX, centreY) <
-                                          DistanceSquared(*best, centreX, centreY))) {
-            best = &monitor;
+        if (overlap > bestOverlap) {
+            best = &*monitor;
+            bestOverlap = overlap;
+        } else if (bestOverlap == 0) {
+            const long long distance = DistanceSquared(*monitor, centreX, centreY);
+            if (distance < bestDistance) {
+                best = &*monitor;
+                bestDistance = distance;
+            }
         }
     }
     return *best;
